The test theExtensionSaysTheFormat passes even when a saved file holds a different format than its extension names, and its JPEG check also accepts an error that mentions alpha. It should fail in both cases, because the extension deciding the format is what it promises.

The test promises that the extension decides the format, yet for EXR, HDR and the upper-case PNG name it only asks std::filesystem::exists. The JPEG case is weaker still: it searches the text that evaluate returns for "alpha" and never looks at a.jpg. Since evaluate turns a script failure into text that begins with "error: ", a failed save whose reason mentions alpha satisfies that search as well.

Two examples show the gap. If save wrote PNG bytes into a.hdr, the file would exist and the present loop would pass. With the new check, findByContent gives the PNG encoder while findByExtension gives the HDR one, so the pointers differ and the test fails. If saving a.jpg returned "error: alpha is not supported", the present search would find "alpha" and pass; the new starts_with check rejects that text. A genuine warning about alpha still passes both checks.

I compare the two lookups of one CompositeEncoder instead of writing out signatures or format names. Both return encoders owned by that object, so equal pointers mean the same format, and the test need not know how each format begins. Calling decodeFile alone would not do, because it decodes by content and would accept a PNG named a.hdr. Comparing pixels is also unsuitable for these names, since JPEG is lossy and the formats store different component types. The exact comparison for raw.png stays as it is.

Both lookups can return null, and two nulls would compare equal, so the encoder for the extension has to be asserted non-null first. A missing or empty file yields no bytes, which should match no format, and the existence check remains to name that case plainly. The stream has to be opened in binary mode, which needs the fstream and iterator headers. Adding a.jpg to the loop saves it a second time, which is harmless and puts all four names under the same check.

@@ -8,6 +8,8 @@
 #include <ovVeldris/scripts/graphicsWrap/TextureWrappers.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ovGraphics/resources/Texture.h>
 #include <ovImages/CompositeEncoder.h>
 #include <scripts/graphicsWrap/GraphicsScripts.h>
@@ -144,12 +146,23 @@
     EXPECT_EQ(ovMemory::Buffer<unsigned char>(file.image->getBytes().begin(), file.image->getBytes().end()),
               (ovMemory::Buffer<unsigned char>{1, 2, 3, 4, 250, 0, 0, 255}));
     // Saving to JPEG returns a warning that mentions alpha instead of nil.
-    EXPECT_NE(evaluate("return t:save(FOLDER .. 'a.jpg')").find("alpha"), ovMemory::String::npos)
-        << "a warning";
-    // EXR, HDR and an upper-case PNG extension each produce a file.
-    for (const char* name : {"a.exr", "a.hdr", "a.PNG"}) {
+    const ovMemory::String warning = evaluate("return t:save(FOLDER .. 'a.jpg')");
+    EXPECT_NE(warning.find("alpha"), ovMemory::String::npos) << "a warning";
+    EXPECT_FALSE(warning.starts_with("error: ")) << warning;
+    // JPEG, EXR, HDR and an upper-case PNG extension each produce a file whose content begins as the
+    // format of its extension does.
+    const ovImages::CompositeEncoder encoder;
+    for (const char* name : {"a.jpg", "a.exr", "a.hdr", "a.PNG"}) {
         evaluate("t:save(FOLDER .. '" + ovMemory::String(name) + "')");
         EXPECT_TRUE(std::filesystem::exists(folder.getPath(name))) << name;
+        std::ifstream stream(folder.getPath(name), std::ios::binary);
+        const ovMemory::String content((std::istreambuf_iterator<char>(stream)),
+                                       std::istreambuf_iterator<char>());
+        const ovMemory::BufferView<const unsigned char> bytes(
+            reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        const ovImages::Encoder* named = encoder.findByExtension(name);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(encoder.findByContent(bytes), named) << name;
     }
 }
 
